The in-memory stream behind the checksum loop tests can only succeed: it gives its bytes and then returns 0. So these tests cannot show what a run does when a read fails, although the loop promises to end with the file's own error. Cover a read that fails at the very start, after a whole chunk, inside a chunk and after the last byte, at several thread counts. The run should report that error without reading again, and the same entries should still hash correctly afterwards. A run without entries should never meet the failure.

`MemoryStream` is the stand-in for a file in the loop tests, and its `read_into` has one kind of outcome. It takes the smallest of `count`, `piece` and the bytes left, records that size in `answers`, copies the bytes and returns the size. When nothing is left it returns 0, which the loop takes as the end. It has no way to raise an error, so a test built on this stream can only describe a run that ends well.

The failing path matters because it is documented behaviour. `ChecksumRun` says that a platform error of the file fails the operation with that `hresult_error`, and `FileInputStream` raises `E_CHANGED_STATE` when a file ends early or goes on past the size it had when it was opened. A loop that took such an error for the end of the stream would hand out a digest of part of the file as if it were the whole. For a checksum tool that is the worst kind of mistake, because the text looks perfectly valid.

I give `MemoryStream` an optional offset, `failAt`. Reads before that offset succeed but stop at it, and a read that starts there throws `hresult_error` with `E_CHANGED_STATE`. I choose this code because it is the one a real file stream uses for a changed file, and because it differs from `E_ILLEGAL_METHOD_CALL`, which `GetResults` would raise if the operation had merely not finished in time. A timeout therefore cannot pass for the expected failure.

The alternative is a real file that shrinks or grows during the run. That would depend on when the change lands relative to the reads, and it could not place the failure at an exact byte. A separate failing stream class would work, but it would repeat the position and piece logic that `MemoryStream` already has. With the offset optional and empty by default, the existing streams behave as they do now: the comparison of `at` with an empty optional is false, and `value_or(data.size())` gives the same limit as before.

Take `data` of two chunks, 8388608 bytes, with `piece` equal to `ChecksumReadChunk`, which is 4194304. Today the stream answers 4194304, 4194304 and 0, and the run succeeds whatever I would like to simulate. With `failAt` at 4194305 the answers become 4194304 and 1, and the third read throws. With `failAt` at 8388608 both chunks arrive in full, and the read that would have returned 0 throws instead.

That last position deserves its own case. Every byte has been handed over by then, so a loop that compared the bytes it had with an expected length could finish happily and never notice the error. It is also what happens with a real file that has grown since it was opened. Offset 0 covers the opposite end, where no hasher has received anything. Offset 4194304 falls between two chunks, and 4194305 leaves a short piece behind the first chunk, so the failure follows a partial read.

The thread count matters as well. `ChecksumHashers` may spread slow hashers over lanes on the pool, and those lanes may still hold copied chunks when the read throws. The destructor promises that unfinished lanes stop after the chunk they are hashing, so the error has to come out in that state too. `HashStream` currently passes no thread count, so I give it a `threads` parameter with a default of 0. That is the default of `HashAsync` itself, so the calls that leave it out ask for the same thing as before. The new cases run on 1, 3 and 0 threads; 1 keeps the hashing on the calling thread.

For each combination the test pins down three things: the error code, the position `at` equal to `failAt`, and exactly one failing read. The position shows that the loop really consumed everything before the failure, and the count shows that it did not try again. `answers` alone cannot show the second point, because a throwing read records no size, so the stream counts its `failures` separately. If the run returns results instead of throwing, `ADD_FAILURE` reports it.

After all the failed runs, the same entries hash an intact stream, and the SHA1 text is compared with the one-shot digest from OpenSSL. Entries outlive a run and can be chosen again, so an aborted run must leave nothing behind in them. Both loop tests now need SHA1 and XXH64 together, so I move their construction into one helper, `Sha1AndXxh64`, and the digest reference is still released once the entry holds its own.

The empty entry list needs one more check. `HashAsync` promises to load nothing without entries, and the present test confirms that through empty `answers`. A stream that fails at offset 0 makes the promise stricter: an attempted read would now turn the run into an error, and `failures` staying at 0 states it directly. Nothing outside the tests has to change, since the behaviour they describe is already what the loop documents.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,18 +37,28 @@
     return test::wait_for(ChecksumRun::HashAsync(std::move(file), entries, threads), std::chrono::seconds(60));
 }
 
-// Reads bytes kept elsewhere in pieces of at most `piece` bytes, recording every answer.
+// Reads bytes kept elsewhere in pieces of at most `piece` bytes, recording every answer. With
+// `failAt`, an offset no greater than the size, it gives the bytes before it, then every read fails.
 struct MemoryStream : storage::IInputStream {
-    MemoryStream(std::span<const std::uint8_t> bytes, std::size_t most) : data(bytes), piece(most) {}
+    MemoryStream(std::span<const std::uint8_t> bytes, std::size_t most, std::optional<std::size_t> failure = std::nullopt)
+        : data(bytes), piece(most), failAt(failure)
+    {
+    }
 
     std::span<const std::uint8_t> data;
     std::size_t piece;
     std::size_t at = 0;
     std::vector<std::size_t> answers;
+    std::optional<std::size_t> failAt;
+    std::size_t failures = 0;
 
     std::uint32_t read_into(std::uint8_t* destination, std::uint32_t count) override
     {
-        const auto size = std::min({std::size_t{count}, piece, data.size() - at});
+        if (at == failAt) {
+            ++failures;
+            throw foundation::hresult_error(foundation::E_CHANGED_STATE);
+        }
+        const auto size = std::min({std::size_t{count}, piece, failAt.value_or(data.size()) - at});
         answers.push_back(size);
         std::copy_n(data.data() + at, size, destination);
         at += size;
@@ -55,9 +66,21 @@
     }
 };
 
-ChecksumResults HashStream(const std::shared_ptr<MemoryStream>& stream, const std::vector<std::shared_ptr<HashAlgo>>& entries)
-{
-    return test::wait_for(ChecksumRun::HashAsync(stream, entries), std::chrono::seconds(60));
+// One entry of each kind of algorithm.
+std::vector<std::shared_ptr<HashAlgo>> Sha1AndXxh64()
+{
+    EVP_MD* sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+    std::vector<std::shared_ptr<HashAlgo>> entries{
+        foundation::make<HashAlgo>(static_cast<const EVP_MD*>(sha1)),
+        foundation::make<HashAlgo>(std::make_shared<XXH64_MAC>())};
+    EVP_MD_free(sha1);
+    return entries;
+}
+
+ChecksumResults HashStream(const std::shared_ptr<MemoryStream>& stream, const std::vector<std::shared_ptr<HashAlgo>>& entries,
+                           unsigned threads = 0)
+{
+    return test::wait_for(ChecksumRun::HashAsync(stream, entries, threads), std::chrono::seconds(60));
 }
 
 std::string OpenSslOneShot(const char* name, std::span<const std::uint8_t> data)
@@ -97,11 +120,7 @@
     std::mt19937 random(7);
     std::vector<std::uint8_t> data(2 * ChecksumReadChunk);
     for (auto& b : data) b = static_cast<std::uint8_t>(random());
-    EVP_MD* sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-    const std::vector<std::shared_ptr<HashAlgo>> entries{
-        foundation::make<HashAlgo>(static_cast<const EVP_MD*>(sha1)),
-        foundation::make<HashAlgo>(std::make_shared<XXH64_MAC>())};
-    EVP_MD_free(sha1);
+    const auto entries = Sha1AndXxh64();
 
     // Short reads are hashed and followed by more reads.
     const auto shortReads = std::make_shared<MemoryStream>(data, 1'000'003);
@@ -113,6 +132,33 @@
     const auto wholeChunks = std::make_shared<MemoryStream>(data, ChecksumReadChunk);
     EXPECT_EQ(HashStream(wholeChunks, entries), results);
     EXPECT_EQ(wholeChunks->answers, (std::vector<std::size_t>{ChecksumReadChunk, ChecksumReadChunk, 0}));
+}
+
+// A failing read ends the run with its own error and is not tried again, wherever it falls: at
+// once, between chunks, inside one, or in place of the empty read after the last byte.
+TEST(ChecksumLoop, AFailingReadFailsTheRun)
+{
+    const std::vector<std::uint8_t> data(2 * ChecksumReadChunk, 1);
+    const auto entries = Sha1AndXxh64();
+    const std::size_t chunk = ChecksumReadChunk;
+    for (const std::size_t failAt : {std::size_t{0}, chunk, chunk + 1, data.size()}) {
+        for (const unsigned threads : {1u, 3u, 0u}) {
+            SCOPED_TRACE(::testing::Message() << "failing at " << failAt << " on " << threads);
+            const auto stream = std::make_shared<MemoryStream>(data, chunk, failAt);
+            try {
+                HashStream(stream, entries, threads);
+                ADD_FAILURE() << "the run succeeded";
+            } catch (const foundation::hresult_error& error) {
+                EXPECT_EQ(error.code(), foundation::E_CHANGED_STATE);
+            }
+            EXPECT_EQ(stream->at, failAt);
+            EXPECT_EQ(stream->failures, 1u);
+        }
+    }
+
+    // The entries of failed runs hash the next stream as ever.
+    const auto results = HashStream(std::make_shared<MemoryStream>(data, chunk), entries);
+    EXPECT_EQ(foundation::to_narrow(*results[0]), OpenSslOneShot("SHA1", data));
 }
 
 // Hashers on the pool, more of them than it has threads, each given more than its ring holds at
@@ -162,6 +208,9 @@
     const auto stream = std::make_shared<MemoryStream>(data, ChecksumReadChunk);
     EXPECT_TRUE(HashStream(stream, {}).empty());
     EXPECT_TRUE(stream->answers.empty()) << "without entries nothing is read";
+    const auto failing = std::make_shared<MemoryStream>(data, ChecksumReadChunk, std::size_t{0});
+    EXPECT_TRUE(HashStream(failing, {}).empty());
+    EXPECT_EQ(failing->failures, 0u) << "without entries a failing stream is not noticed";
 
     // An entry made by name has nothing to hash with; its neighbours are unaffected.
     EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
